The code that builds a shader member's bytes needs its constant tables to be safe to change. Today the number of constants is written by hand beside the tables. A constant added to a table without touching that number is silently left out of the member, and one removed makes the code read past the table. A constant name too long for its 32-byte field is also cut without a word. A table should be the only place to edit, and an overlong name should stop the build. The bytes produced for today's members must stay identical.

ShaderMemberBytes chooses between two local tables, kVertex and kPixel, through a plain `const Constant*`. The pointer loses the array length, so the function restores it with `uint32_t count = pixel ? 5 : 4`. A comment admits that this number must match the chosen table. That one number sizes the buffer, goes into the header and bounds the loop, so a wrong value is wrong in three places at once and nothing detects it.

Suppose someone adds a sixth entry to kPixel and overlooks the count. The buffer is still 12 + 5 * 40 = 212 bytes before the name, the header still says 5, and the new constant never reaches the member. If an entry is removed instead, the loop reads one element beyond the array, which is undefined behaviour. The name field has a quieter version of the same problem: `std::strncpy` copies at most 31 characters, so a 35-character name would lose its last four and the member would simply carry a different name.

The cause is that the format exists only as offsets in the code: 12, 40, 32 and 36, plus the hand-kept count. I want the types to carry it instead. Constant moves out of the function and holds `char name[32]` followed by the two `uint32_t` values, which is exactly the 40-byte record. A MemberHeader struct does the same for the 12-byte header. A static_assert on each size guards against a later field or padding changing the layout unnoticed. With those in place a whole table can be copied in one `std::memcpy`, and the field-by-field loop has no work left.

The count then comes from the array type. HeaderAndRecords takes the table by reference as `const Constant (&table)[N]`, so N and `sizeof(table)` come from the same declaration and cannot disagree. I considered keeping the loop and computing the count with a sizeof division for each table. That would fix the count, but it would leave the offsets and the silent cut of long names. Holding the tables in std::vector would supply a size, but the records would still need packing unless the struct changed as well. Passing the array itself also means the ternary has to choose between two calls rather than two pointers, because the two tables have different array types.

The output has to stay byte for byte the same, and it does. For "obj/TarvoVS.wvu" the present code writes 12 + 4 * 40 + 15 = 187 bytes with kind 0 and count 4, and the new code writes the same header and the same 160 bytes of records before the name. For "obj/TarvoPS.wpu" both give 12 + 5 * 40 + 15 = 227 bytes with kind 1 and count 5. The bytes after a short name such as "Fog" are zero today because `std::strncpy` pads its 31 characters with zeros and the buffer's last byte of the field starts out zeroed. They remain zero because initialising a char array from a shorter literal zero-fills the rest. The integers are copied in host byte order in both versions.

An overlong name now behaves differently on purpose. A literal of 31 characters plus its terminator still fits the 32-byte array, while one of 32 or more is ill-formed in C++, so the compiler rejects the table entry. The table initialisers themselves need no change, since `{"World", 0, 0}` is just as valid for the array member. The `pixel` test stays as it is, including its treatment of a bare ".wpu" as a vertex member.

A test should pin the format rather than the helper. For the vertex member above, the count at offset 8 should be 4, the fourth record should start at offset 132 with "Screen", and its register at offset 168 should be 104. The name should begin at offset 172. The benchmark, the demo data and the packaging tool all get their package through ShaderPackageImage, so with the member bytes unchanged they need no adjustment.

@@ -5,13 +5,39 @@
 
 #include "tests/support/package_writer.h"
 
+namespace {
+
+// This struct and Constant are the member format itself and are copied out whole, so their sizes
+// must not change.
+struct MemberHeader {
+    char magic[4];
+    uint32_t kind; // 0 vertex, 1 pixel
+    uint32_t count;
+};
+static_assert(sizeof(MemberHeader) == 12, "the member header is 12 bytes");
+
+// The compiler zero-fills the rest of the name and rejects a literal of more than 31 characters.
+struct Constant {
+    char name[32];
+    uint32_t set, reg;
+};
+static_assert(sizeof(Constant) == 40, "a constant record is 40 bytes");
+
+// The count and the size both come from the table's own length.
+template <std::size_t N>
+std::vector<uint8_t> HeaderAndRecords(uint32_t kind, const Constant (&table)[N]) {
+    const MemberHeader header = {{'Z', 'S', 'H', 'D'}, kind, static_cast<uint32_t>(N)};
+    std::vector<uint8_t> out(sizeof(header) + sizeof(table));
+    std::memcpy(out.data(), &header, sizeof(header));
+    std::memcpy(out.data() + sizeof(header), table, sizeof(table));
+    return out;
+}
+
+} // namespace
+
 // Builds a 12-byte header, one 40-byte record per constant, then the name. "obj/TarvoVS.wvu" has 4
 // constants and 15 characters: 12 + 4 * 40 + 15 = 187 bytes.
 std::vector<uint8_t> ShaderMemberBytes(const std::string& member) {
-    struct Constant {
-        const char* name;
-        uint32_t set, reg;
-    };
     static const Constant kVertex[] = {
         {"World", 0, 0}, {"Projection", 0, 8}, {"WorldInvT", 0, 12}, {"Screen", 0, 104}};
     static const Constant kPixel[] = {
@@ -19,22 +45,7 @@
     // The size test keeps size() - 4 from wrapping on short names; a bare ".wpu" therefore counts
     // as a vertex member.
     const bool pixel = member.size() > 4 && member.compare(member.size() - 4, 4, ".wpu") == 0;
-    const Constant* list = pixel ? kPixel : kVertex;
-    // Must match the length of the chosen table, since it sizes the buffer and bounds the loop.
-    uint32_t count = pixel ? 5 : 4;
-    std::vector<uint8_t> out(12 + count * 40, 0);
-    std::memcpy(out.data(), "ZSHD", 4);
-    uint32_t kind = pixel ? 1 : 0;
-    std::memcpy(out.data() + 4, &kind, 4);
-    std::memcpy(out.data() + 8, &count, 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* e = out.data() + 12 + i * 40;
-        // Copies at most 31 characters into the zero-filled 32-byte field, so the name stays
-        // terminated.
-        std::strncpy((char*)e, list[i].name, 31);
-        std::memcpy(e + 32, &list[i].set, 4);
-        std::memcpy(e + 36, &list[i].reg, 4);
-    }
+    std::vector<uint8_t> out = pixel ? HeaderAndRecords(1, kPixel) : HeaderAndRecords(0, kVertex);
     // No terminator is added; the name runs to the end of the member and makes each member's bytes
     // differ.
     out.insert(out.end(), member.begin(), member.end());
